The picture tests look at too few pixels. The mask conversion test skips the last two of its five pixels, and the ring test samples a handful of points on white paper with the pen at its default size. A wrong inner pixel, or a pen reset instead of restored, would pass. Cloning is tried only on a masked picture, and the edge remover is barely tried at picture borders, on diagonals or at other thresholds. Check the helpers' results over the whole picture, cover these cases, and check the colours a PNG brings back.

The helpers under test all produce pictures, so the natural question is whether the result is right everywhere. The present tests mostly ask about chosen points. The mask conversion test makes a picture five pixels wide and looks at x = 0, 1 and 2. The ring test reads one pixel after the call without an item and five after the real one. Whatever goes wrong between those points goes unnoticed.

The ring test has a second weakness, which is its background. The picture is new, so it is white, and the check at (4,5) expects 0xFFFFFF inside the ring. If `drawObjectRing` painted the inside white, that check would still pass. On a picture filled with 0xC0C0C0, the same mistake shows up as white where light grey belongs. I therefore draw the ring on light grey and compare every pixel of the result.

The pen has a similar problem. The test sets `PenWidth` and `PenHeight` to 1 and expects 1 afterwards, but 1 is also the default that a `Graphics` starts with. A helper that sets the pen back to 1 instead of restoring it passes today. With a width of 3 and a height of 4, such a reset fails, and so does mixing up the two values. The colour check with 0x123456 is already strong enough, so I keep it.

There is already a good notation for whole pictures in this code: `PictureOf` builds one from rows of letters. What is missing is the way back. `RowsOf` turns a picture into rows again, so one `EXPECT_EQ` compares size and colours, and a failure prints both pictures as text. A pixel whose colour has no letter becomes '?', which never occurs in the expected rows.

For this to work in every picture test, the letters have to mean the same everywhere. At present the map is local to the edge test and passed along as an argument. I move it to `kColours` beside the helpers, which shortens the calls. The alternative is a coordinate loop in each test, as the edge test has now, but that repeats the sizes by hand and reports failures one pixel at a time.

Masks need a counterpart. `MaskWith` writes a mask from rows, using 'o' for 0, 's' for 128 and 'T' for 255. Those are the values that the clone and conversion tests already use. `ExpectSamePicture` compares two pictures directly, covering size, the presence of a mask, the transparency mode, colours and mask values. It suits cloning, where the source itself is the expectation.

The clone test today compares 3 by 2 pixels but never asks for the width, the height or whether a mask exists. It calls only the overload that takes a `PicturePtr`, and it proves independence only by changing the copy's mask. I run the same comparison through both overloads. A separate test then changes colour, mask and mode on one side and looks at the other, in both directions.

A picture without a mask deserves its own case, because `MaskValue` gives 0 both for an opaque mask and for no mask at all. A clone that gained an opaque mask would agree with its source at every `MaskValue` call, and only `HasMask` tells them apart. The difference matters for drawing, since the transparency mode of 1 is meant for pictures that have no mask.

`RemoveEdges` is declared to look left, right, above and below, and not to count anything outside the picture as white. The present 7 by 8 example exercises the main rule well, so I keep it with the same expected rows. What it does not do is try the four directions one at a time, because the corners and sides of the block lose their pixels together. Small 3 by 3 pictures with one white neighbour each pin down the directions individually.

The most interesting border case comes from row-major storage. Take the rows "K." and "LK" with a threshold of 0.2. The light pixel at (0,1) has black above it and black to its right, so it must stay. The pixel just before it in memory, however, is the white one at (1,0). A left neighbour read without a bounds check would whiten it. The present `solid` picture cannot reveal this, because it contains no white at all. The mirrored rows "KL" and ".K" do the same for the right side.

The threshold is compared with the HSV value, which is the largest channel divided by 255. The colours 0x330000, 0x003300 and 0x000033 all have the value 51/255 = 0.2, while 0x323232 has 50/255, although its channels add up to more. At 0.2 the first three go and the grey stays. I use one row for four thresholds, so 0.0 takes even black and 1.0 takes only pure red.

In the conversion test, black under mask 128 blends with white to 128 per channel, that is 0x808080, and it is removed because it touches the white at x = 0. The black pixel at x = 2 is described as a dark edge pixel, yet its neighbour at x = 1 is grey and not white when the edges are examined. A larger picture, with black directly beside fully transparent pixels, tests that claim properly. It also has 0xC0C0C0 enclosed by black, which must stay because it touches no white. I do not expect exact results for other mask levels, since the exact edge threshold inside the conversion still has to be checked.

For the ring I also add an item that begins at (-2,-1), because `Graphics` promises to clip and objects probably slide in from outside the screen. With a size of 6 by 5 and a pen of 1, only the right edge at x = 3 and the bottom edge at y = 3 fall inside the picture. The expected rows show exactly that corner. The main example keeps its item and pen, and its smaller picture still contains all the points that were sampled before.

The PNG test compares a single mask value, so a reader that lost the colours would pass. I give the picture one coloured pixel and compare everything outside (1,1) exactly, because those pixels are opaque and PNG is lossless. The pixel at (1,1) keeps its tolerance of 1 for the mask, and I leave its colour out, since partial alpha may be rounded on the way. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * each test with an empty program file in bin/. It points the FreshProgram's test backend at that
  * file, so every folder search starts from root/bin. It also sets the globals that the
  * missing-resources alert is built from. The folder found is kept until UseResourcesFolder is
- * given an empty item, so the table-driven test clears it before each case.
+ * given an empty item, so the table-driven test clears it before each case. The picture helper
+ * tests write their pictures as rows of letters and compare results over the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -215,17 +216,27 @@
 
 // A PNG with mask value 200 at (1,1) is written as thing.png and read through the upper-case name
 // THING.PNG, which still finds it. The mask is compared within 1 to allow for rounding. A missing
-// file and an empty folder item both give nullptr.
+// file and an empty folder item both give nullptr. All pixels but (1,1) are opaque, one of them
+// coloured, and must come back exactly; the colour under the partial mask is left open.
 TEST_F(ResourcesTest, OpenAsPngReadsMaskOrNothing) {
     fs::create_directories(root / "Resources");
     auto pic = platform::NewPicture(4, 4);
     pic->EnsureMask();
     pic->SetMaskValue(1, 1, 200);
+    pic->SetPixel(2, 1, 0x123456);
     const fs::path file = root / "Resources" / "thing.png";
     ASSERT_TRUE(platform::ImageFile::WritePng(*pic, file.string()));
     auto read = OpenAsPNG(ResourcesFolder().Child("THING.PNG"), false);
     ASSERT_TRUE(read);
     EXPECT_NEAR(read->MaskValue(1, 1), 200, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x != 1 || y != 1) {
+                EXPECT_EQ(read->Pixel(x, y), pic->Pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(read->MaskValue(x, y), 0) << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(OpenAsPNG(ResourcesFolder().Child("missing.png"), false), nullptr);
     EXPECT_EQ(OpenAsPNG(platform::FolderItem(), false), nullptr);
 }
@@ -267,117 +278,264 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The letters of the pictures below; no two stand for the same colour.
+const std::map<char, uint32_t> kColours = {
+    {'.', 0xFFFFFF},
+    {'K', 0x000000},
+    {'L', 0xC0C0C0},
+    {'R', 0xFF0000},
+    {'G', 0x00FF00},
+    {'a', 0x123456},
+    {'b', 0xABCDEF},
+    {'t', 0x330000},  // 0x33 = 51: value 0.2
+    {'g', 0x003300},  // the same value in green
+    {'u', 0x000033},  // and in blue
+    {'d', 0x323232},  // 50: below
+};
+
+// The letters of the masks: opaque, soft, transparent.
+const std::map<char, int> kMaskValues = {{'o', 0}, {'s', 128}, {'T', 255}};
+
 // Makes a picture from rows of colours (one letter a colour).
-platform::PicturePtr PictureOf(const std::vector<std::string>& rows,
-                               const std::map<char, uint32_t>& colours) {
-    // The width comes from the first row, so every row must be as long; colours.at throws on a
+platform::PicturePtr PictureOf(const Rows& rows) {
+    // The width comes from the first row, so every row must be as long; kColours.at throws on a
     // letter missing from the map.
     auto pic = platform::NewPicture(int(rows[0].size()), int(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            pic->SetPixel(int(x), int(y), colours.at(rows[y][x]));
+            pic->SetPixel(int(x), int(y), kColours.at(rows[y][x]));
         }
     }
     return pic;
 }
 
+// Gives the picture a mask from rows of its own size (one letter a mask value).
+void MaskWith(platform::Picture& pic, const Rows& rows) {
+    pic.EnsureMask();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            pic.SetMaskValue(int(x), int(y), uint8_t(kMaskValues.at(rows[y][x])));
+        }
+    }
+}
+
+// The picture's colours as rows of letters again; '?' for a colour without a letter.
+Rows RowsOf(const platform::Picture& pic) {
+    Rows rows;
+    for (int y = 0; y < pic.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < pic.Width(); ++x) {
+            char letter = '?';
+            for (const auto& [name, colour] : kColours) {
+                if (colour == pic.Pixel(x, y)) {
+                    letter = name;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Size, mode, colours and mask all agree, and so does whether there is a mask at all.
+void ExpectSamePicture(const platform::Picture& actual, const platform::Picture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.HasMask(), expected.HasMask());
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(int(actual.MaskValue(x, y)), int(expected.MaskValue(x, y))) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // A null picture clones to null. The clone must be a separate object with the same pixels, mask
-// values and Transparent setting. Changing its mask leaves the source's mask at 128.
+// values and Transparent setting, whether the source is given by pointer or by reference.
 TEST(PictureHelpersTest, CloneCopiesColourMaskAndMode) {
     EXPECT_EQ(Clone(platform::PicturePtr()), nullptr);
-    auto pic = platform::NewPicture(3, 2);
-    pic->SetPixel(0, 0, 0x123456);
-    pic->SetPixel(2, 1, 0xABCDEF);
-    pic->EnsureMask();
-    pic->SetMaskValue(1, 0, 128);
-    pic->SetMaskValue(2, 1, 255);
+    auto pic = PictureOf({"a..", "..b"});
+    MaskWith(*pic, {"oso", "ooT"});
     pic->Transparent = 1;
+    for (const bool byReference : {false, true}) {
+        SCOPED_TRACE(byReference ? "by reference" : "by pointer");
+        const auto copy = byReference ? Clone(*pic) : Clone(pic);
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy, pic);
+        ExpectSamePicture(*copy, *pic);
+        EXPECT_EQ(copy->Transparent, 1);
+    }
+}
+
+// Changes to the clone leave the source alone, and changes to the source leave the clone alone.
+TEST(PictureHelpersTest, CloneAndSourceChangeIndependently) {
+    auto pic = PictureOf({"a..", "..b"});
+    MaskWith(*pic, {"oso", "ooT"});
     auto copy = Clone(pic);
-    ASSERT_NE(copy, pic);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(copy->Pixel(x, y), pic->Pixel(x, y));
-            EXPECT_EQ(copy->MaskValue(x, y), pic->MaskValue(x, y));
-        }
-    }
-    EXPECT_EQ(copy->Transparent, 1);
+    copy->SetPixel(0, 0, kColours.at('K'));
     copy->SetMaskValue(1, 0, 0);
-    EXPECT_EQ(pic->MaskValue(1, 0), 128);  // independent
+    copy->Transparent = 1;
+    EXPECT_EQ(RowsOf(*pic), (Rows{"a..", "..b"}));
+    EXPECT_EQ(pic->MaskValue(1, 0), 128);
+    EXPECT_EQ(pic->Transparent, 0);
+    pic->SetPixel(2, 1, kColours.at('R'));
+    pic->RemoveMask();
+    EXPECT_EQ(RowsOf(*copy), (Rows{"K..", "..b"}));
+    EXPECT_TRUE(copy->HasMask());
+    EXPECT_EQ(copy->MaskValue(2, 1), 255);
+}
+
+// MaskValue reads 0 without a mask as well, so only HasMask shows a mask the clone made up.
+TEST(PictureHelpersTest, CloneOfAPictureWithoutAMaskHasNone) {
+    const auto pic = PictureOf({"a.", ".b"});
+    const auto copy = Clone(pic);
+    EXPECT_FALSE(copy->HasMask());
+    ExpectSamePicture(*copy, *pic);
 }
 
 // The 5x5 L block loses exactly its outer ring, leaving a 3x3 core; a second ring is not taken. On
 // the last row both 't' and 'd' sit next to white. The one at value 0.2 is whitened and the one
 // just below stays, so a pixel is removed once its value reaches the threshold.
 TEST(PictureHelpersTest, RemoveEdgesTakesOneLightRingAtTheThreshold) {
-    const std::map<char, uint32_t> colours = {
-        {'.', 0xFFFFFF},
-        {'L', 0xC0C0C0},
-        {'t', 0x330000},  // 0x33 = 51: value 0.2
-        {'d', 0x323232},  // 50: below
-    };
     auto pic = PictureOf(
-        {".......", ".LLLLL.", ".LLLLL.", ".LLLLL.", ".LLLLL.", ".LLLLL.", ".......", "..t.d.."},
-        colours);
+        {".......", ".LLLLL.", ".LLLLL.", ".LLLLL.", ".LLLLL.", ".LLLLL.", ".......", "..t.d.."});
     RemoveEdges(*pic, 0.2);
     const std::vector<std::string> expected = {".......", ".......", "..LLL..", "..LLL..",
                                                "..LLL..", ".......", ".......", "....d.."};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(pic->Pixel(x, y), colours.at(expected[y][x])) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(RowsOf(*pic), expected);
     // Nothing to do on an all-white picture or one without white.
-    auto white = PictureOf({"..", ".."}, colours);
+    auto white = PictureOf({"..", ".."});
     RemoveEdges(*white, 0.2);
-    EXPECT_EQ(white->Pixel(0, 0), 0xFFFFFFu);
-    auto solid = PictureOf({"LL", "LL"}, colours);
+    EXPECT_EQ(RowsOf(*white), (Rows{"..", ".."}));
+    auto solid = PictureOf({"LL", "LL"});
     RemoveEdges(*solid, 0.2);
-    EXPECT_EQ(solid->Pixel(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(RowsOf(*solid), (Rows{"LL", "LL"}));
+}
+
+// One light pixel among black ones, which are too dark to go. It goes for a white pixel on any of
+// its four sides, but not for one at a corner, nor for one that is only next to it in memory, at
+// the end of the row above or the start of the row below.
+TEST(PictureHelpersTest, RemoveEdgesLooksAtTheFourSidesInsideThePicture) {
+    const struct {
+        const char* what;
+        Rows before;
+        Rows after;
+    } cases[] = {
+        {"above", {"K.K", "KLK", "KKK"}, {"K.K", "K.K", "KKK"}},
+        {"left", {"KKK", ".LK", "KKK"}, {"KKK", "..K", "KKK"}},
+        {"right", {"KKK", "KL.", "KKK"}, {"KKK", "K..", "KKK"}},
+        {"below", {"KKK", "KLK", "K.K"}, {"KKK", "K.K", "K.K"}},
+        {"corners", {".K.", "KLK", ".K."}, {".K.", "KLK", ".K."}},
+        {"end of the row above", {"K.", "LK"}, {"K.", "LK"}},
+        {"start of the row below", {"KL", ".K"}, {"KL", ".K"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pic = PictureOf(c.before);
+        RemoveEdges(*pic, 0.2);
+        EXPECT_EQ(RowsOf(*pic), c.after);
+    }
+}
+
+// Every coloured pixel touches white, so only its value decides: the brightest channel counts, not
+// the sum of the three, and a value equal to the threshold is enough.
+TEST(PictureHelpersTest, RemoveEdgesComparesTheBrightestChannelWithTheThreshold) {
+    const struct {
+        double threshold;
+        const char* after;
+    } cases[] = {
+        {0.0, "............."},
+        {0.2, "K.d.........."},
+        {0.5, "K.d.t.g.u...."},
+        {1.0, "K.d.t.g.u.L.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold));
+        auto pic = PictureOf({"K.d.t.g.u.L.R"});
+        RemoveEdges(*pic, c.threshold);
+        EXPECT_EQ(RowsOf(*pic), Rows{c.after});
+    }
 }
 
 TEST(PictureHelpersTest, ConvertMaskTo1BitBlendsOnWhiteAndMakesWhiteTransparent) {
-    auto pic = platform::NewPicture(5, 1);
-    for (int x = 0; x < 5; ++x) {
-        pic->SetPixel(x, 0, 0x000000);
-    }
-    pic->EnsureMask();
-    pic->SetMaskValue(0, 0, 255);  // transparent: white
-    pic->SetMaskValue(1, 0, 128);  // soft edge: grey, light, next to white: removed
-    // The result is a new picture; the source keeps its mask, as the last check shows.
+    auto pic = PictureOf({"KKKKK"});
+    // 'T' is transparent: white; 's' is a soft edge: grey, light, next to white: removed.
+    MaskWith(*pic, {"Tsooo"});
+    const auto before = Clone(pic);
+    // The result is a new picture; the source stays as it was, as the last checks show.
     const auto result = convertMaskto1Bit(*pic);
     EXPECT_EQ(result->Transparent, 1);
     EXPECT_FALSE(result->HasMask());
-    EXPECT_EQ(result->Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(result->Pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(result->Pixel(2, 0), 0x000000u);  // dark edge pixel stays
-    EXPECT_EQ(pic->MaskValue(1, 0), 128);       // source untouched
+    EXPECT_EQ(RowsOf(*result), Rows{"..KKK"});
+    EXPECT_EQ(pic->MaskValue(1, 0), 128);
+    ExpectSamePicture(*pic, *before);
+}
+
+// The red under the transparent frame does not show. Black right beside the frame is too dark to
+// be removed, and the light pixel at (2,2) touches no white, so both stay; the soft corner goes.
+TEST(PictureHelpersTest, ConvertMaskTo1BitKeepsDarkEdgesAndLightInsides) {
+    auto pic = PictureOf({"RRRRRR", "RKKKKR", "RKLKKR", "RKKKKR", "RRRRRR"});
+    MaskWith(*pic, {"TTTTTT", "TsoooT", "TooooT", "TooooT", "TTTTTT"});
+    const auto result = convertMaskto1Bit(*pic);
+    EXPECT_EQ(RowsOf(*result), (Rows{"......", "..KKK.", ".KLKK.", ".KKKK.", "......"}));
 }
 
 // With a null item nothing is drawn. For the item at (2,3), 10 wide and 8 high, the 2-pixel pen
 // draws inside the box. (2,3) and (3,4) are on the ring and (4,5) is inside it. (11,10) =
 // (Left+Width-1, Top+Height-1) is the last pixel on it, and (12,11) is outside. The context's
-// colour and pen size are restored afterwards.
+// colour and pen size are restored afterwards; the pen is neither square nor of the default size,
+// so a mere reset would show. The ground is grey, so that white painted inside would show too.
 TEST(PictureHelpersTest, ObjectRingOutlinesWithThePenAndRestoresTheContext) {
-    auto pic = platform::NewPicture(20, 20);
+    const Rows ground(12, std::string(14, 'L'));
+    auto pic = PictureOf(ground);
     platform::Graphics g = pic->GetGraphics();
     g.ForeColor = 0x123456;
-    g.PenWidth = g.PenHeight = 1;
+    g.PenWidth = 3;
+    g.PenHeight = 4;
     drawObjectRing(g, nullptr, 0x00FF00, 2);
-    EXPECT_EQ(pic->Pixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(RowsOf(*pic), ground);
     InGameItem item;
     item.Left = 2;
     item.Top = 3;
     item.Width = 10;
     item.Height = 8;
     drawObjectRing(g, &item, 0x00FF00, 2);
-    EXPECT_EQ(pic->Pixel(2, 3), 0x00FF00u);
-    EXPECT_EQ(pic->Pixel(3, 4), 0x00FF00u);  // second pixel of the 2-pixel pen
-    EXPECT_EQ(pic->Pixel(4, 5), 0xFFFFFFu);  // inside the ring
-    EXPECT_EQ(pic->Pixel(11, 10), 0x00FF00u);
-    EXPECT_EQ(pic->Pixel(12, 11), 0xFFFFFFu);  // outside
+    const Rows expected = {
+        "LLLLLLLLLLLLLL",
+        "LLLLLLLLLLLLLL",
+        "LLLLLLLLLLLLLL",
+        "LLGGGGGGGGGGLL",
+        "LLGGGGGGGGGGLL",
+        "LLGGLLLLLLGGLL",
+        "LLGGLLLLLLGGLL",
+        "LLGGLLLLLLGGLL",
+        "LLGGLLLLLLGGLL",
+        "LLGGGGGGGGGGLL",
+        "LLGGGGGGGGGGLL",
+        "LLLLLLLLLLLLLL",
+    };
+    EXPECT_EQ(RowsOf(*pic), expected);
     EXPECT_EQ(g.ForeColor, 0x123456u);
-    EXPECT_EQ(g.PenWidth, 1);
-    EXPECT_EQ(g.PenHeight, 1);
-}
+    EXPECT_EQ(g.PenWidth, 3);
+    EXPECT_EQ(g.PenHeight, 4);
+}
+
+// The item starts left of and above the picture, so only the right and bottom edges of its ring
+// are drawn, up to their corner at (3,3).
+TEST(PictureHelpersTest, ObjectRingIsCutWhereTheItemLeavesThePicture) {
+    auto pic = PictureOf(Rows(5, std::string(6, 'L')));
+    platform::Graphics g = pic->GetGraphics();
+    InGameItem item;
+    item.Left = -2;
+    item.Top = -1;
+    item.Width = 6;
+    item.Height = 5;
+    drawObjectRing(g, &item, 0x00FF00, 1);
+    EXPECT_EQ(RowsOf(*pic), (Rows{"LLLGLL", "LLLGLL", "LLLGLL", "GGGGLL", "LLLLLL"}));
+}
